The IParam tests store values only in real parameters and read them back only through Value(). Please also cover storing into an integer parameter, and reading stored values as an integer, a boolean, a normalised value and display text, plus resetting to the default. Otherwise regressions there go unnoticed.

The integer checks around GetDefault, GetDisplay and GetLabel ask the parameter questions but never store anything in it. The real parameter does store values: Set(3.0) must read back as 1.0 and SetNormalized(0.25) as 0.25, but both are read through Value() alone. IParam also offers Int(), Bool(), GetNormalized(), SetToDefault() and a GetDisplay() without an argument, all of which work on the stored value. A mistake in any of them would probably pass these tests.

The integer parameter is where storing matters most, because rounding changes what is kept. If Set stored its argument unrounded, Set(2.5) would leave 2.5 behind, and the present integer checks would still pass. With the new checks, Value() must be 3.0 and Int() must be 3. I check both, since Int() alone could hide a fraction that its own conversion discards.

SetNormalized(0.4) on the same parameter maps to 1 + 0.4 * 3 = 2.2, which is stored as 2. GetNormalized() must then give one third, the position of 2 in the range, and not the incoming 0.4. A host that writes 0.4 and reads back sees that difference, so it deserves a comment. One third has no exact binary form, so I compare it with a small tolerance. The display text of the stored value must be "2". For the real parameter 0.25 is exact, so plain equality is enough there.

I extend the two existing cases instead of writing a new one, because both parameters are already set up and neither needs a different range. The reset goes after the 0.25 check, so SetToDefault() has to move the value back to 0.8, and GetNormalized() must then equal GetDefault(true). The Bool() checks use 0.49 and 0.5 because Bool() compares with >= 0.5, and a slip to a strict comparison would show only at exactly 0.5. These checks follow from the behaviour IParam declares, so no production code has to change.

@@ -37,6 +37,16 @@
     EXPECT_EQ(p.GetDefault(true), 1.0);
     EXPECT_EQ(p.GetDisplay(3.0), "3");
     EXPECT_STREQ(p.GetLabel(), "");
+
+    // Storing rounds as well, so Value() and Int() agree on a whole number.
+    p.Set(2.5);
+    EXPECT_EQ(p.Value(), 3.0);
+    EXPECT_EQ(p.Int(), 3);
+    p.SetNormalized(0.4); // 1 + 0.4 * 3 = 2.2
+    EXPECT_EQ(p.Int(), 2);
+    // The normalised value read back belongs to the stored 2, not to the 0.4 that came in.
+    EXPECT_NEAR(p.GetNormalized(), 1.0 / 3.0, 1e-12);
+    EXPECT_EQ(p.GetDisplay(), "2");
 
     IParam neg;
     neg.InitInt("Offset", 0, -5, 5);
@@ -82,6 +92,16 @@
     EXPECT_EQ(p.Value(), 1.0);
     p.SetNormalized(0.25);
     EXPECT_EQ(p.Value(), 0.25);
+    EXPECT_EQ(p.GetNormalized(), 0.25);
+    p.SetToDefault();
+    EXPECT_EQ(p.Value(), 0.8);
+    EXPECT_EQ(p.GetNormalized(), p.GetDefault(true));
+
+    // Bool() switches at 0.5, and 0.5 itself reads as true.
+    p.Set(0.49);
+    EXPECT_FALSE(p.Bool());
+    p.Set(0.5);
+    EXPECT_TRUE(p.Bool());
 
     IParam flat;
     flat.InitDouble("Fixed", 2.0, 2.0, 2.0, 0.001);
